When a query on an opened backup fails, the restore checks call the file damaged (已损坏) unless SQLite says it is not a database. A sound backup that another program is holding, or that sits on a disk or network share that stops answering, gets the same verdict, and the user may throw away a good backup.

Please report locks, I/O errors, failures to open or access the file, and shortage of memory or disk space as what they are, with advice on what to do, under the existing "cannot open" error number. Real damage and foreign files must be refused as today.

The weakness is in `readCandidate`. It runs one query on the chosen file and catches `DbError`. If the number is `kSqliteNotADatabase`, which is 26, the file is refused as not ours. Every other number leads to the sentence that the backup is damaged and cannot be used, with `meCorrupt` as the number. The comment there even names an I/O error as one of the cases reported as damage.

That is too broad, because a SQLite error number describes why a statement failed, and only some numbers say anything about the content of the file. Number 11 does: a page is malformed. Number 5 says that another program holds the database, and number 10 says that the operating system could not deliver the bytes. In both of those cases the backup may be perfectly sound. Telling the user that it is damaged is a wrong statement about something they may have only one copy of.

The distinction is available without any new information. `SqliteFile` documents that its failures carry SQLite's primary result code as the number, and `MaintenanceErrorNumber` already names 5, 10, 13 and 14. What is missing is a place that reads those numbers before damage is concluded. I add named constants for the three further codes I need: 3 for a permission failure, 6 for a locked table and 7 for lack of memory.

I sort the outside causes into four groups, because the user can do something different about each. Busy and locked mean waiting for the other program. An I/O error means looking at the disk or the network connection. A failure to open or a missing permission means looking at the rights on the file and its folder. Lack of memory or a full disk means freeing space on this machine. `obstacleText` returns the sentence for a number, and an empty string when the number belongs to none of these groups.

The default stays damage on purpose. I could turn the rule round and call only number 11 damage, but then an error such as a generic failure while reading the schema would become a vague "cannot be read", where today the user gets a firm refusal. Naming the outside causes one by one narrows the present verdict only where I am sure that it is wrong, and any code I have not thought of keeps its present treatment.

For the error number I choose `meCantOpen` in all four groups. Passing the engine's own number through is tempting, since `meBusy` and `meIoError` exist. However, the interface in `backupcheck.h` promises a fixed set of numbers, and it describes `meCantOpen` as missing or unreadable, which is exactly what these cases are. Staying within that set means that no caller can meet a number it was never told about. The precise cause is still in the message, because the engine's description follows on a second line, as it does in the damage message.

Two examples show the difference. Suppose the first query fails with number 5 because another program is holding the file. Under the present lines the user reads that the backup is damaged, and the number is 11. Under the new lines they read that the backup is in use by another program and that they should try again shortly, and the number is 14. Suppose instead that the query fails with number 11 because of a malformed page. Both the old and the new lines give the damage sentence with number 11, and the text is identical.

The rule has to hold for every query that the two restore checks make: the table list, the version, the columns and the integrity check. At present each of those call sites passes `path` along and wraps its own use of the handle in `readCandidate`. Nothing stops a later query from using the handle directly and letting a raw engine error escape. As I am rewriting this function anyway, I put the path and the handle together in a small class, `Candidate`, whose handle is private and is lent only to the function passed to `read`. The explanation of failures then cannot be bypassed by accident.

I keep the class thin. `openCandidate` stays a free function and the constructor simply calls it, so the checks made before SQLite is asked do not move. `checkVersion` and `checkIntegrity` take a `Candidate` instead of a handle and a path. The lookup helpers `missingTables`, `tablesOf` and `missingColumns` keep taking a `SqliteFile &`, because `checkCompleteSchema` works on a database that is already open and lets its query errors pass through unchanged. As a side benefit, the first two can be handed to `read` by name, with no lambda around them.

The integrity check needs some care. `integrityCheck` can fail as a statement, and it can also return a text other than "ok". Only the first case goes through the new sorting. A returned text that is not "ok" is a finding about the content, so it keeps the sentence about the failed integrity check and `meCorrupt`. The order of the checks also stays the same: tables, version and integrity for the whole database, with the columns checked before integrity for one table.

I considered retrying a busy read inside `read` instead of reporting it, and decided against it. The `SqliteFile` constructor already has a busy timeout of 250 milliseconds by default, so a short collision is probably absorbed before any error appears. A lock that outlasts this wait may last for minutes, and a check that hangs silently is worse than a sentence that asks the user to try again.

One detail in building the message matters. The sentences contain both `%1` and `%2`, and I fill them with a single two-argument `arg` call, as the damage message already does. Both markers are then replaced in one pass, so a path that happens to contain `%2` cannot swallow the engine's text. `obstacleText` therefore returns the complete template with its line break, and `refuse` supplies the path and the description.

On the caller's side, `restore.cpp` calls `checkRestorableDatabase(backupPath)` and loops over the result of `checkRestorableTable(backupPath, *def)`. Both signatures stay as they are, and a backup that passes today still passes. The visible difference is the text and number of a refusal in the listed cases. Code that compares the number with `meCorrupt` in order to treat a backup as lost would now skip the busy ones, which is the desired effect. The comment at the top of the file describes only two outcomes for a failed query, so it has to mention the third.

A test should pin down the busy case first, since it is easy to produce. It opens a valid backup that uses a rollback journal through a second handle, starts an exclusive transaction there, and expects `checkRestorableDatabase` to throw with `meCantOpen` and without the word for damage in the description. After the transaction is rolled back, the same call should succeed. The journal mode matters, because under WAL an exclusive transaction does not block readers. Beside it belongs a backup with an overwritten page, which must still give `meCorrupt`, so that the new sorting is shown not to excuse real damage.

@@ -1,8 +1,9 @@
 /*
  * Vets a chosen file as a restore source, opening it read-only and throwing DbError with a user
  * message at the first failure. openCandidate settles what the file system alone can show, and
- * every later query runs inside readCandidate, which turns a SQLite failure into either "not ours"
- * or "damaged". The whole-database check looks at the tables, then the version, then integrity;
+ * every later query runs inside Candidate::read, which turns a SQLite failure into "not ours",
+ * "damaged" or, when something other than the file's content got in the way, "cannot be read now".
+ * The whole-database check looks at the tables, then the version, then integrity;
  * the one-table check adds the columns and hands back those to copy. checkCompleteSchema works on
  * a database that is already open, and its query errors pass through unchanged.
  */
@@ -20,8 +21,35 @@
 namespace tv {
 
 namespace {
-// SQLite's result code for a file that is not a database.
+// SQLite's primary result codes that tell why a query failed, as far as MaintenanceErrorNumber
+// has no name for them.
+constexpr int kSqlitePermission = 3;
+constexpr int kSqliteLocked = 6;
+constexpr int kSqliteNoMemory = 7;
+// The file is not a database.
 constexpr int kSqliteNotADatabase = 26;
+
+// The message for a query that failed for a reason outside the file's content, with %1 for the
+// path and %2 for SQLite's description; empty for any other failure. The backup may well be sound
+// in these cases, so each message says what to do before trying again.
+QString obstacleText(int number)
+{
+    switch (number) {
+    case meBusy:
+    case kSqliteLocked:
+        return QStringLiteral("备份文件《%1》正被其他程序使用，暂时不能检查，请稍后再试。\n%2");
+    case meIoError:
+        return QStringLiteral("读取备份文件《%1》时出错，请检查它所在的磁盘或网络连接后再试。\n%2");
+    case meCantOpen:
+    case kSqlitePermission:
+        return QStringLiteral("不能读取备份文件《%1》，请检查文件及其所在文件夹的权限后再试。\n%2");
+    case kSqliteNoMemory:
+    case meFull:
+        return QStringLiteral("内存或磁盘空间不足，不能检查备份文件《%1》，请腾出空间后再试。\n%2");
+    default:
+        return QString();
+    }
+}
 
 // Paths in messages use the platform's own separators.
 QString shown(const QString &path)
@@ -62,22 +90,45 @@
     }
 }
 
-// One read of the candidate: a file SQLite cannot read as a database is
-// refused as not ours, any other failure as damaged.
-template <class Fn>
-auto readCandidate(const QString &path, Fn fn)
-{
-    try {
-        return fn();
-    } catch (const DbError &e) {
-        // Only this code counts as another kind of file; every other error, such as an I/O error
-        // or a malformed page, is reported as damage with meCorrupt.
+// The chosen file, open read-only. The handle is lent only to the function given to read, so no
+// query on it can fail without the cause being told to the user.
+class Candidate {
+public:
+    explicit Candidate(const QString &path) : m_path(path), m_db(openCandidate(path)) {}
+
+    const QString &path() const { return m_path; }
+
+    // One read of the file: gives back what fn returns, or refuses the file by
+    // the cause of the failure.
+    template <class Fn>
+    auto read(Fn fn) const
+    {
+        try {
+            return fn(*m_db);
+        } catch (const DbError &e) {
+            refuse(e);
+        }
+    }
+
+private:
+    [[noreturn]] void refuse(const DbError &e) const
+    {
+        // Only this code counts as another kind of file.
         if (e.number() == kSqliteNotADatabase)
-            notOurs(path);
-        throw DbError(QStringLiteral("备份文件《%1》已损坏，不能用它恢复。\n%2").arg(shown(path), e.description()),
+            notOurs(m_path);
+        // A lock, an I/O error and the like say nothing about the content: the file counts as
+        // unreadable for now, with meCantOpen.
+        const QString obstacle = obstacleText(e.number());
+        if (!obstacle.isEmpty())
+            throw DbError(obstacle.arg(shown(m_path), e.description()), meCantOpen);
+        // Every other error, such as a malformed page, is reported as damage.
+        throw DbError(QStringLiteral("备份文件《%1》已损坏，不能用它恢复。\n%2").arg(shown(m_path), e.description()),
                       meCorrupt);
     }
-}
+
+    QString m_path;
+    std::unique_ptr<SqliteFile> m_db;
+};
 
 // Names are folded to lower case so that a table or column spelt in different case still counts as
 // present.
@@ -130,38 +181,39 @@
 }
 
 // The backup's schema version; a newer one than the program's is refused.
-int checkVersion(SqliteFile &db, const QString &path)
-{
-    const int version =
-        readCandidate(path, [&] { return db.scalar(QStringLiteral("PRAGMA user_version")).toInt(); });
+int checkVersion(const Candidate &backup)
+{
+    const int version = backup.read(
+        [](SqliteFile &db) { return db.scalar(QStringLiteral("PRAGMA user_version")).toInt(); });
     // A version equal to or older than the program's passes, and it is returned so the one-table
     // check can judge missing columns.
     if (version > data::schemaVersion())
         throw DbError(QStringLiteral("备份文件《%1》由较新版本的程序建立（数据库版本 %2，本程序为 %3），"
                                      "本程序不能用它恢复，请使用新版程序。")
-                          .arg(shown(path))
+                          .arg(shown(backup.path()))
                           .arg(version)
                           .arg(data::schemaVersion()),
                       meRefused);
     return version;
 }
 
-void checkIntegrity(SqliteFile &db, const QString &path)
-{
-    const QString result = readCandidate(path, [&] { return db.integrityCheck(); });
+void checkIntegrity(const Candidate &backup)
+{
+    const QString result = backup.read([](SqliteFile &db) { return db.integrityCheck(); });
     // Anything other than the exact text "ok" is taken as failing the check.
     if (result != QLatin1String("ok"))
-        throw DbError(QStringLiteral("备份文件《%1》已损坏，未通过完整性检查，不能用它恢复。").arg(shown(path)),
+        throw DbError(QStringLiteral("备份文件《%1》已损坏，未通过完整性检查，不能用它恢复。")
+                          .arg(shown(backup.path())),
                       meCorrupt);
 }
 } // namespace
 
 void checkRestorableDatabase(const QString &path)
 {
-    const std::unique_ptr<SqliteFile> db = openCandidate(path);
+    const Candidate backup(path);
     // The tables first: another program's database is named as such,
     // whatever its version stamp says.
-    const QStringList missing = readCandidate(path, [&] { return missingTables(*db); });
+    const QStringList missing = backup.read(missingTables);
     // A file with none of the program's tables is refused without a list; one with some of them
     // missing, say 3 of 10, names the missing ones.
     if (missing.size() == int(data::tables().size()))
@@ -170,29 +222,30 @@
         notOurs(path, QStringLiteral("（缺少数据表 %1）").arg(nameList(missing)));
     // Version and integrity are checked only after the tables have shown the file to be this
     // program's.
-    checkVersion(*db, path);
-    checkIntegrity(*db, path);
+    checkVersion(backup);
+    checkIntegrity(backup);
 }
 
 QStringList checkRestorableTable(const QString &path, const data::TableDef &table)
 {
-    const std::unique_ptr<SqliteFile> db = openCandidate(path);
+    const Candidate backup(path);
     // The table is looked up by its lower-cased name among the file's tables.
-    if (!readCandidate(path, [&] { return tablesOf(*db); }).contains(table.name.toLower()))
+    if (!backup.read(tablesOf).contains(table.name.toLower()))
         throw DbError(QStringLiteral("备份文件《%1》中没有数据表《%2》，不能用它恢复。").arg(shown(path), table.name),
                       meNotOurs);
-    const int version = checkVersion(*db, path);
+    const int version = checkVersion(backup);
     // With a schema version of 5 and a table of 8 columns: a version-3 backup missing 2 columns
     // passes and gives 6 to copy; missing all 8 is refused; a version-5 backup missing 1 is
     // refused.
-    const QStringList missing = readCandidate(path, [&] { return missingColumns(*db, table); });
+    const QStringList missing =
+        backup.read([&](SqliteFile &db) { return missingColumns(db, table); });
     // A backup of an older version lacks the columns added since: they stay
     // empty. In a backup of this version a missing column means another table.
     if (!missing.isEmpty() && (version >= data::schemaVersion() || size_t(missing.size()) == table.columns.size()))
         throw DbError(QStringLiteral("备份文件《%1》中的数据表《%2》缺少本系统的字段 %3，不能用它恢复。")
                           .arg(shown(path), table.name, nameList(missing)),
                       meNotOurs);
-    checkIntegrity(*db, path);
+    checkIntegrity(backup);
     // The columns come back in the program's order, leaving out only those missing from the
     // backup.
     QStringList columns;
